The test that compares a windowed run with a headless run on the WeaponRange scene spells out its whole command line and parses the game's JSON itself, although RunRange already does nearly the same for the headless side. The scene, script folder, data directory and length flags are therefore written twice. If one copy changes without the other, the two runs quietly stop being comparable. Both kinds of run should get their common flags and their result parsing from one place. The window run must keep its environment, 60 s limit and fixed frame time, and the checks must stay as they are.

RunRange builds a headless command line for the WeaponRange scene, runs the binary and parses the last line of output as JSON with exceptions off. The window test needs almost the same thing. It starts the game through env, with an offscreen video driver and a dummy audio driver, and it adds a fixed frame time. Because RunRange always begins with --headless and always launches the binary directly, the test cannot use it and assembles everything by hand.

The result is two copies of the same knowledge. Both contain --scene WeaponRange, the content/scripts folder under kSource, --data-dir with a quoted path, and --seconds. Both also contain the nlohmann::json::parse call with nullptr and false. The test only makes sense if the two runs play the same script in the same scene for the same time, so these are exactly the values that must not drift apart. Nothing in the present code ties them together.

I split the work along the line where the two runs really differ. RangeArgs returns the shared flags, and RunSummary runs a command and parses its last line. RunRange then becomes --headless followed by the shared flags. A new RunRangeInWindow holds the env assignments, the timeout, the quoted binary and the frame time around those same flags. The test body shrinks to two parallel calls that differ in the function and the data directory, which makes the comparison easy to see.

One alternative is a single RunRange with a flag for window mode. I decide against it because the two modes differ in the program they launch, in the text before the binary and in the extra flag, so the function would be mostly branches, and a bare true or false at the call would tell the reader little. Another is QuietGame from the test support header, which also builds an env command. It uses a 240 s limit and does not set SDL_VIDEODRIVER, so using it would change the window run, and I would still have to add the offscreen driver separately.

For the headless side the command text stays identical. With script effects_shot.input and seconds "2", the present code produces --headless --scene WeaponRange --input, the quoted script, --data-dir, the quoted folder and then --seconds 2. The new code starts from "--headless" and appends a string that begins with a space and --scene, so the pieces join into the same characters. That leading space in RangeArgs matters, because the function's result always follows other text.

For the window side the same inputs give the same flags and values in a different order. Today the text after the binary is --scene WeaponRange --frame-time 0.016667 --seconds 2, followed by --input and --data-dir. Afterwards it is --scene WeaponRange, --input, --data-dir, --seconds 2 and finally --frame-time 0.016667. The headless command already passes --seconds after --data-dir, so that position is accepted there. I expect --frame-time to be independent of its position as well, since it is an ordinary named option, but the parser is the thing to check if the window run ever misbehaves.

An empty seconds string still leaves out --seconds, because that condition moves into RangeArgs unchanged. RunRangeInWindow inherits the same rule, although its one call passes "2". Such a window run would depend on the script to end it, and the 60 s timeout would still stop a hang. I see no reason to handle the empty string differently for the two modes.

Broken output behaves as before. RunSummary passes false for allow_exceptions, so a killed or crashed run whose last line is empty or not JSON gives a discarded value. The ASSERT_TRUE on is_object then fails in the test, for the window result and the headless result alike. I keep those assertions in the test body, because an ASSERT cannot return from a helper that has a json return value, and a failure is clearer next to the run it belongs to.

Two comments have to move with the code. The overview at the top says that the window test builds its own command line, which is no longer true, so it should describe the two run functions and their shared arguments. The explanation of how env sets the variables and then runs timeout belongs with RunRangeInWindow. I also build the strings by appending, as the present lines do. The support header notes that GCC 12 warns falsely about adding a temporary std::string to a literal, and "--headless" plus the result of RangeArgs would be that pattern.

No new test case is needed, since the existing comparison covers the restructuring. The window's dsp_time must still be near 2.0, which depends on both the frame time and the length reaching the game. The headless run must still fire at least 5 shots, and that keeps the equality of shots and tracers from passing when neither run does anything.

@@ -14,20 +14,20 @@
 namespace {
 
 // Starts the game binary as a child process on the WeaponRange scene, feeds it a script of inputs
-// and checks counters in the JSON object on its last line of output. RunRange builds the headless
-// command line and parses the result; the window test builds its own, so that the two runs can be
-// compared. Runs share state only through the data directory, which is how the rocket test hands
-// its chosen gun to the game.
+// and checks counters in the JSON object on its last line of output. RunRange plays a script
+// headless and RunRangeInWindow plays it in an offscreen window. Both take the scene, script, data
+// directory and length from RangeArgs, so that the two runs can be compared. Runs share state only
+// through the data directory, which is how the rocket test hands its chosen gun to the game.
 const fs::path kSource = STRIKELINE_SOURCE_DIR_PATH;
 
 std::string Q(const fs::path& p) {
   return eng::test::ShellQuote(p.string());
 }
 
-// An empty seconds string leaves out --seconds. Parsing runs with exceptions off, so broken output
-// gives a discarded value that fails the callers' is_object check.
-nlohmann::json RunRange(const fs::path& data, const char* script, const char* seconds) {
-  std::string args = "--headless --scene WeaponRange --input ";
+// The flags that headless and window runs share, with a leading space so that they can follow other
+// text. An empty seconds string leaves out --seconds.
+std::string RangeArgs(const fs::path& data, const char* script, const char* seconds) {
+  std::string args = " --scene WeaponRange --input ";
   args += Q(kSource / "content/scripts" / script);
   args += " --data-dir ";
   args += Q(data);
@@ -35,8 +35,30 @@
     args += " --seconds ";
     args += seconds;
   }
-  return nlohmann::json::parse(eng::test::RunBinary(STRIKELINE_BINARY_PATH, args).lastLine, nullptr,
-                               false);
+  return args;
+}
+
+// Runs a command and returns the last line of its output as JSON. Parsing runs with exceptions off,
+// so broken output gives a discarded value that fails the callers' is_object check.
+nlohmann::json RunSummary(const std::string& binary, const std::string& args) {
+  return nlohmann::json::parse(eng::test::RunBinary(binary, args).lastLine, nullptr, false);
+}
+
+nlohmann::json RunRange(const fs::path& data, const char* script, const char* seconds) {
+  std::string args = "--headless";
+  args += RangeArgs(data, script, seconds);
+  return RunSummary(STRIKELINE_BINARY_PATH, args);
+}
+
+// The window steps a fixed time per frame. The assignments are arguments of env, which sets them
+// and then runs timeout, so a hung window ends after 60 s.
+nlohmann::json RunRangeInWindow(const fs::path& data, const char* script, const char* seconds) {
+  std::string args = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen ";
+  args += "SDL_AUDIODRIVER=dummy timeout 60 ";
+  args += Q(STRIKELINE_BINARY_PATH);
+  args += RangeArgs(data, script, seconds);
+  args += " --frame-time 0.016667";
+  return RunSummary("env", args);
 }
 
 TEST(EffectsRun, SustainedFireMakesNothingOnceThePoolsAreWarm) {
@@ -70,17 +92,7 @@
 TEST(EffectsRun, AWindowWithAFixedStepShootsOnTheHeadlessRunsFrames) {
   if (eng::test::UnderEmulation()) GTEST_SKIP() << "a window's software GL is too slow emulated";
   eng::test::ScratchDir dir;
-  // The assignments are arguments of env, which sets them and then runs timeout, so a hung window
-  // ends after 60 s.
-  std::string args = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen ";
-  args += "SDL_AUDIODRIVER=dummy timeout 60 ";
-  args += Q(STRIKELINE_BINARY_PATH);
-  args += " --scene WeaponRange --frame-time 0.016667 --seconds 2 --input ";
-  args += Q(kSource / "content/scripts/effects_shot.input");
-  args += " --data-dir ";
-  args += Q(dir.path() / "window");
-  nlohmann::json window =
-      nlohmann::json::parse(eng::test::RunBinary("env", args).lastLine, nullptr, false);
+  nlohmann::json window = RunRangeInWindow(dir.path() / "window", "effects_shot.input", "2");
   nlohmann::json headless = RunRange(dir.path() / "headless", "effects_shot.input", "2");
   ASSERT_TRUE(window.is_object());
   ASSERT_TRUE(headless.is_object());
